The random rounding cases in the number writer tests are meant to sit halfway between two printed values, but about a tenth of the 8-significant-digit ones need no rounding at that precision, and the 6-decimal ones are almost never exact ties. Make the tests cover exact ties at both precisions, because the mesh file's bytes depend on them.

The last loop of the random test draws `digits` from 0 to 99999999 and builds `half_e` as `digits + 0.5` times a power of ten. That is halfway between two values of 8 significant digits only when `digits` itself has eight digits. With `digits` 1234567 and `exponent` 7 the value is 1234567.5, which `%.7e` prints in full as 1.2345675e+06, so no rounding is tested. About one draw in ten falls below 10000000. Starting the range there fixes this: the smallest draw then gives 10000000.5, a true tie that goes to the even digit, 1.0000000e+07. `half_f` takes `digits % 10000000`, which still covers 0 to 9999999 evenly.

The 6-decimal case has a different cause. `half_f` multiplies by 1e-6, which has no exact binary form, and most decimal values ending in a 5 at the seventh decimal have none either. A double can be such a tie only when it is an odd multiple of 1/128, which at best is one draw in 15625. The other values lie slightly to one side, so they check nearest rounding but not ties to even, which is what the header of the writers promises.

I keep `half_f`, because values just beside a boundary are worth checking too, and add `tie_f`, computed as an integer plus 0.5, divided by 64. That division is exact, and the result always has seven decimals ending in 5. An integer of 0 gives 0.0078125, which must print as 0.007812, and 1 gives 0.0234375, which must print as 0.023438. Dividing by 1e6 instead of multiplying by 1e-6 would round better, but would still leave nearly all values off the tie. `half_e` needs no counterpart, since its products are exact whenever `exponent` is at least 7.

I also want fixed ties that do not depend on the random sequence, so `special_values` gets one that rounds down and one that rounds up at each precision. For `%.7e`, 1.00390625 gives 1.0039062e+00 and 1.01171875 gives 1.0117188e+00. The expected text still comes from printf, and the negated ties check that the sign does not affect the choice.

@@ -48,7 +48,10 @@
     -0.0000004, 1.23456785e10, 1.00000005, 123456789012345678.0, 1e22, 1e23, 1e-5, 1e100,
     -1e-100, 1e300, 1e-300, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN,
     5e-324 * 3.0, 2.2250738585072009e-308, 0.1, 0.2, 0.3, 1.0 / 3.0, -2.0 / 3.0, M_PI, -M_E,
-    std::ldexp(1.0, 52) + 0.5, std::ldexp(1.0, 53), std::ldexp(1.0, -1074)};
+    std::ldexp(1.0, 52) + 0.5, std::ldexp(1.0, 53), std::ldexp(1.0, -1074),
+    // Exact ties with 6 decimals, then with 8 significant digits: of each
+    // pair the first rounds down to the even digit and the second up.
+    0.0078125, 0.0234375, 1.00390625, 1.01171875};
 
 // The conversions of the mesh file (%14.7e coordinates, %9.6f node data),
 // of the graphics files (%g, %.9g) and a few others of the same kinds.
@@ -100,12 +103,18 @@
     expect_as_printf(unit(random));
     expect_as_printf(std::ldexp(unit(random), 3 * exponent(random)));
   }
-  std::uniform_int_distribution<long> digits(0, 99999999);
+  // Eight digits always: with fewer, digits + 0.5 prints without rounding.
+  std::uniform_int_distribution<long> digits(10000000, 99999999);
   for (int i = 0; i < 20000; ++i) {
     // Halfway between two values printed with 8 significant digits, and
-    // with 6 decimals.
+    // with 6 decimals, as near as the rounded products come to it.
     const double half_e = (static_cast<double>(digits(random)) + 0.5) * std::pow(10.0, exponent(random) - 7);
     const double half_f = (static_cast<double>(digits(random) % 10000000) + 0.5) * 1e-6;
+    // Exactly halfway with 6 decimals: an odd multiple of 1/128 is exact in
+    // binary and has seven decimals, the last of them a 5.
+    const double tie_f = (static_cast<double>(digits(random) % 1000000) + 0.5) / 64.0;
+    expect_as_printf(tie_f);
+    expect_as_printf(-tie_f);
     expect_as_printf(half_e);
     expect_as_printf(-half_e);
     expect_as_printf(half_f);
